When the R38/R39 import meets a value that the work table cannot hold, such as an empty amount or an account code that is too wide, the user gets only the server's bare text. Nothing says which row of the reply is at fault, so someone has to search the whole reply for it. The error should keep the server's message and SQLSTATE, and also give the report, the row's position in the reply and its account, with the offending elements where they can be recognised. Failures that are not about a row's data should read as they do now.

`insertRows` sends one insert per row and lets whatever `c.exec` throws travel upwards untouched. Amounts go in as text and are cast by the server, so an empty or absent amount is meant to fail, and the comment above the function says so. That strictness is right, because a missing amount must not turn into a zero. The weakness is only in what the user learns from the failure.

Take a row whose account is 5311 and whose `intrari_lei_pf` is empty. Today the user sees the server's complaint, probably something like invalid input syntax for type double precision with an empty pair of quotes. Twelve elements of every row are amounts, and the import writes R38 and then R39, so that text fits almost anywhere. The loop knows exactly which row it was on, but that knowledge is lost when the exception leaves it.

`Connection.h` already offers `refusedColumn` and `withColumn` for this kind of problem. `refusedColumn` asks the server, though, and its comment says that it returns nothing in a failed transaction. Both writers do their inserts inside a transaction, so by the time an insert has failed there is nobody left to ask. A savepoint around each row would get past that, but it costs extra statements for every good row just to word a rare error. I work the cause out locally from the row in hand, and only after a failure.

Checking every row before the insert is the other option, and I reject it. It would make the program a second judge of what a number is, and it could refuse a spelling that PostgreSQL accepts. The server stays the only judge. `refusedElements` runs after the server has said no, so a difference between `toDouble` and the server's cast can make the explanation less precise, but it can never change which rows get in.

For the twelve amounts the check is whether the trimmed text reads with `toDouble`, which uses the C locale and therefore rejects a decimal comma, as the server's cast does. The first three elements are texts, and they can fail too, by being wider than their column. The widths already stand in `kColumns`, so I read them from there instead of writing 20, 500 and 100 a second time. An empty amount is described as missing or empty, because the row holds the same empty text for both cases. Other values are quoted and cut to 60 characters, so that a very long name does not swamp the message.

With the new lines, the 5311 row as the second row of R38 gives the server's text followed by a line reading `Raportul R38, randul 2, contul "5311": intrari_lei_pf lipseste sau este gol.` If the third row of R39 has `1,5` in `intrari_euro_pf`, the line ends in `intrari_euro_pf = "1,5".` An account code of 25 characters is named as `cont` with its value, because its column takes 20. If several elements of a row are bad, they are all listed, which spares the user from mending them one import at a time.

Not every `DbError` from an insert is about the row. A lost session or a statement that runs past its time limit could strike at any row, and blaming that row would send the user in the wrong direction. I therefore add the row only for SQLSTATE class 22, data exceptions, and rethrow anything else with a plain `throw;`. If the error is of class 22 but the local check recognises no element, the line still gives the report, the position and the account, and simply ends there.

The type matters to callers. The tests expect `StimaGetR38R39` to throw `DbError` when a bad amount reaches the table, so the enriched error is again a `DbError` with the same SQLSTATE. The server's message stays first, so code that looks for it inside the text still finds it. `StimaGetR38R39` catches only `ReplyFault` after its inserts, so the new error leaves it by the same path as the old one, and the uncommitted transaction is still rolled back.

`insertRows` needs to be told which report it is writing. `StimaGetR38R39` knows this and passes R38 or R39. `VDNP_Stima_UmplereTabelaTemp` receives a document without a label, so it passes R38/R39, which claims no more than it knows. Positions count from 1 within each reply, as a person counts the rows when opening it.

A test should import a reply whose second row lacks one amount, then check that the `DbError` keeps its SQLSTATE and that its text contains the report, position 2, the account and the element name. A second case with an overlong `cont` would pin down the width taken from `kColumns`. A third, with the bad row in R39 only, would show that the count starts again for the second report.

@@ -104,21 +104,66 @@
     return rows;
 }
 
+// The elements of a refused row that its columns probably could not take:
+// texts wider than their column, amounts that do not read as numbers. This
+// only words the error; the server alone decides what goes in.
+QStringList refusedElements(const StimaRow& row)
+{
+    const QStringList columns = QString::fromLatin1(kColumns).split(QStringLiteral(", "));
+    QStringList refused;
+    for (int i = 0; i < 15; ++i) {
+        const QString name = QLatin1String(kElements[i]);
+        const QString text = row[i].trimmed();
+        bool fits = false;
+        if (i < 3)  // "... character varying(20)"
+            fits = text.size() <= columns[i].section('(', 1).chopped(1).toInt();
+        else
+            text.toDouble(&fits);
+        if (fits)
+            continue;
+        refused << (text.isEmpty() ? QStringLiteral("%1 lipseste sau este gol").arg(name)
+                                   : QStringLiteral("%1 = \"%2\"").arg(name, text.left(60)));
+    }
+    return refused;
+}
+
+// The server's error with the row it refused named after its message: the
+// report, the row's position in the reply (from 1), its account and elements.
+DbError withRow(const DbError& e, const QString& report, size_t position, const StimaRow& row)
+{
+    QString where = QStringLiteral("Raportul %1, randul %2, contul \"%3\"")
+                        .arg(report, QString::number(position), row[0].trimmed());
+    const QStringList elements = refusedElements(row);
+    if (!elements.isEmpty())
+        where += ": " + elements.join(", ");
+    return DbError(e.message() + "\n" + where + ".", e.sqlState());
+}
+
 // Amounts go in as their text stands and are cast by the server, so an empty
-// or absent one fails the insert.
-void insertRows(Connection& c, const QString& table, const std::vector<StimaRow>& rows, const QDate& dataEnd)
+// or absent one fails the insert; the error then names the row. `report`:
+// what that error calls the reply the rows come from.
+void insertRows(Connection& c, const QString& table, const QString& report, const std::vector<StimaRow>& rows,
+                const QDate& dataEnd)
 {
     QStringList values = {QStringLiteral(":v0"), QStringLiteral(":v1"), QStringLiteral(":v2")};
     for (int i = 3; i < 15; ++i)
         values << QStringLiteral("cast(:v%1 as double precision)").arg(i);
     values << QStringLiteral(":data_end");
     const QString sql = "insert into " + table + " values(" + values.join(", ") + ")";
-    for (const auto& row : rows) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const StimaRow& row = rows[n];
         QVariantMap p;
         for (int i = 0; i < 15; ++i)
             p[QStringLiteral("v%1").arg(i)] = (i == 0 || i == 2) ? row[i].trimmed() : row[i];
         p[QStringLiteral("data_end")] = dataEnd;
-        c.exec(sql, p);
+        try {
+            c.exec(sql, p);
+        } catch (const DbError& e) {
+            // class 22, data exception: any other failure is not the row's
+            if (!e.sqlState().startsWith(QLatin1String("22")))
+                throw;
+            throw withRow(e, report, n + 1, row);
+        }
     }
 }
 
@@ -226,7 +271,7 @@
     const auto append = [&] {
         if (workTable(c, table, pNumeTabelaTemp, true).isNull())
             throw Error(QStringLiteral("Tabela de lucru R38/R39 \"%1\" nu exista.").arg(pNumeTabelaTemp));
-        insertRows(c, table, rows, pDataEnd);
+        insertRows(c, table, QStringLiteral("R38/R39"), rows, pDataEnd);
     };
     if (c.inTransaction()) {
         append();
@@ -276,8 +321,8 @@
                                        .toString());
         }
         c.exec("create table " + table + " (" + QLatin1String(kColumns) + ")");
-        insertRows(c, table, r38, pDataEnd);
-        insertRows(c, table, r39, pDataEnd);
+        insertRows(c, table, QStringLiteral("R38"), r38, pDataEnd);
+        insertRows(c, table, QStringLiteral("R39"), r39, pDataEnd);
         t.commit();
     } catch (const ReplyFault& e) {
         showMessage(e.message());
